The read handler table rests on rules that exist only as comments. Text kinds and read kinds must be unique, because the lookups return the first match. Each of the five clock-style kinds must also hand the shared parser the same read kind that its entry declares. A slip in any of these compiles cleanly and shows up only at run time, as an entry that is never found or a reply built by the wrong publisher.

Make the build fail, with a message naming the broken rule, when the table violates one of them. Replies to today's requests must stay the same.

The handler table ties a text kind, a numeric read kind, an opener and a publisher together, and two rules keep those parts consistent. The first is stated above the table: text kinds and read kinds must both be unique, since the lookups return the first match. The second is stated inside the `current-clock` opener: the last argument of `programmeCurrentClockPage_` must equal the entry's own read kind. Nothing enforces either rule, so they hold only as long as whoever adds an entry reads the comments.

The second rule is the easier one to break. The five clock openers have the same body: take the lock through `processor.lockProgramme()`, then call `programmeCurrentClockPage_` with a constant. That constant already stands in the first line of the entry, so it is written twice, a few lines apart, inside a block that invites copying. A new kind made by duplicating an entry needs the constant changed in both places, and the compiler accepts any mix.

Suppose the `current-edited-clock` entry declares `kReadCurrentEditedClock`, which is 3, but its opener passes `kReadCurrentClock`, which is 2. Today this compiles. The request is found by its text, the parser is told it is serving kind 2, and the slot probably records that number. When the worker answers, the lookup by read kind then leads to the `current-clock` entry, so the wrong publisher builds the reply. The mistake appears far from its cause.

The table is already `constexpr`, so its contents can be examined by `static_assert` at no run-time cost. A check at startup or in a test is the obvious alternative, but it would report the same fact later, and the startup version would need a way to fail in a plug-in that runs inside a host. A test alone could compare the text kinds and read kinds, but it could not tell which constant a capture-less lambda passes to the parser without opening a real read. That argues for a compile-time check in the same translation unit.

To make the passed constant checkable, I turn the shared opener into a function template, `openClockRead`, with the read kind as its template parameter. Each of the five entries then names an instantiation, such as `openClockRead<kReadCurrentEditedClock>`, which converts to the same plain function pointer that the lambda gave. The body is unchanged: the lock object `p` is a local of the function, so the parser still runs entirely under the processor lock, and the reply still leaves through the reference.

The constant is still written twice per entry, now on neighbouring lines, so I also need the comparison itself. `clockOpenersMatchReadKinds` expands over the table's indices, and for every entry whose read kind lies from `kReadCurrentClock` to `kReadCurrentPlainRms` it requires `open` to be the instantiation for that entry's own `readKind`. An index sequence is needed here because a loop variable cannot serve as a template argument. In the example above, the entry declares 3 and holds `openClockRead<2>`, while the check expects `openClockRead<3>`, so the assertion fails and the build stops.

I considered a builder that would produce the whole clock entry from one read kind and so remove the duplicate constant. It would also have to absorb the publisher and the refusal, and the clock entries would no longer look like the rest of the table. Keeping the aggregate form and replacing only the opener is the smaller step, and the assertion closes the remaining gap. Timeline and endpoint reads are outside the checked range, because they use parsers of their own that take no read kind from the table.

For uniqueness, `keysAreUnique` takes a pointer to a member of `ProgrammeReadHandler` and compares every pair of entries on that member. Applying it once to `kind` and once to `readKind` gives two assertions with separate messages, which a single combined check could not do. If a pasted entry kept the text `current-plain-rms` but had a fresh read kind, today's build would accept it and the later entry would never be found by text. With the assertion, the text check fails while the read kind check still passes, so the message points at the right field. The quadratic comparison is irrelevant for a table this small.

At run time nothing should differ for a valid table. The text kinds, read kinds, publishers, refusals and their order are left alone, and `programmeReadHandlers` keeps its signature, which matters because the request dispatcher uses it as an initialiser and the test fixture uses it as a default argument. The file needs `<cstddef>`, `<iterator>` and `<utility>` for `std::size_t`, `std::size` and the index sequence.

The existing request tests should pass unchanged and remain the right guard for the replies. The new rules are best confirmed by hand, since a failing `static_assert` cannot live in an ordinary test: repeat a text kind, repeat a read kind, and give one clock entry another kind's opener, then see that each attempt is refused with its own message. If a later clock-style kind is numbered after `kReadCurrentPlainRms`, the upper bound of the range has to move with it.

@@ -11,8 +11,21 @@
 #include "logic/replies/EndpointsPage.h"
 #include "logic/replies/TimelinePage.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace kirvo::plugin {
 namespace {
+
+// Five kinds share this opener and differ only in the read kind. It must equal the entry's own
+// read kind, or the answer would be matched to another entry's publisher; the checks below the
+// table refuse a mismatch.
+template <std::uint32_t ReadKind>
+bool openClockRead(const JsonValue& request, std::uint64_t ticket, MeterProcessorState& processor, JsonValue& reply) {
+    auto p = processor.lockProgramme();
+    return programmeCurrentClockPage_(request, ticket, p.programme, reply, ReadKind);
+}
 
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers of
 // the handler struct. Text kinds and read kinds must both stay unique, since the lookups return
@@ -41,53 +54,60 @@
      },
      sharedReadErrorReply},
     {"current-clock", kReadCurrentClock,
-     [](const JsonValue& request, std::uint64_t ticket, MeterProcessorState& processor, JsonValue& reply) {
-         auto p = processor.lockProgramme();
-         // Five kinds share this opener and differ only in the last argument. It must equal the
-         // entry's own read kind, or the answer would be matched to another entry's publisher.
-         return programmeCurrentClockPage_(request, ticket, p.programme, reply, kReadCurrentClock);
-     },
+     openClockRead<kReadCurrentClock>,
      [](const ProgrammeTimelineReadSlot& slot, owner::OwnedResult& result, ProgrammeLifecycle&) {
          return programmeCurrentClockPublishLocked_(slot, result);
      },
      sharedReadErrorReply},
     {"current-edited-clock", kReadCurrentEditedClock,
-     [](const JsonValue& request, std::uint64_t ticket, MeterProcessorState& processor, JsonValue& reply) {
-         auto p = processor.lockProgramme();
-         return programmeCurrentClockPage_(request, ticket, p.programme, reply, kReadCurrentEditedClock);
-     },
+     openClockRead<kReadCurrentEditedClock>,
      [](const ProgrammeTimelineReadSlot& slot, owner::OwnedResult& result, ProgrammeLifecycle&) {
          return programmeCurrentEditedClockPublishLocked_(slot, result);
      },
      sharedReadErrorReply},
     {"current-source-clock", kReadCurrentSourceClock,
-     [](const JsonValue& request, std::uint64_t ticket, MeterProcessorState& processor, JsonValue& reply) {
-         auto p = processor.lockProgramme();
-         return programmeCurrentClockPage_(request, ticket, p.programme, reply, kReadCurrentSourceClock);
-     },
+     openClockRead<kReadCurrentSourceClock>,
      [](const ProgrammeTimelineReadSlot& slot, owner::OwnedResult& result, ProgrammeLifecycle&) {
          return programmeCurrentSourceClockPublishLocked_(slot, result);
      },
      sharedReadErrorReply},
     {"current-history-statistics", kReadCurrentHistoryStatistics,
-     [](const JsonValue& request, std::uint64_t ticket, MeterProcessorState& processor, JsonValue& reply) {
-         auto p = processor.lockProgramme();
-         return programmeCurrentClockPage_(request, ticket, p.programme, reply, kReadCurrentHistoryStatistics);
-     },
+     openClockRead<kReadCurrentHistoryStatistics>,
      [](const ProgrammeTimelineReadSlot& slot, owner::OwnedResult& result, ProgrammeLifecycle&) {
          return programmeCurrentHistoryStatisticsPublishLocked_(slot, result);
      },
      sharedReadErrorReply},
     {"current-plain-rms", kReadCurrentPlainRms,
-     [](const JsonValue& request, std::uint64_t ticket, MeterProcessorState& processor, JsonValue& reply) {
-         auto p = processor.lockProgramme();
-         return programmeCurrentClockPage_(request, ticket, p.programme, reply, kReadCurrentPlainRms);
-     },
+     openClockRead<kReadCurrentPlainRms>,
      [](const ProgrammeTimelineReadSlot& slot, owner::OwnedResult& result, ProgrammeLifecycle&) {
          return programmeCurrentPlainRmsPublishLocked_(slot, result);
      },
      sharedReadErrorReply},
 };
+
+// Whether no two entries of the table have the same value in the member `key`.
+template <typename Key>
+constexpr bool keysAreUnique(Key ProgrammeReadHandler::*key) {
+    for (std::size_t i = 0; i < std::size(kReadHandlers); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kReadHandlers); ++j) {
+            if (kReadHandlers[i].*key == kReadHandlers[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry of the shared clock parser opens its read under the entry's own read kind.
+template <std::size_t... I>
+constexpr bool clockOpenersMatchReadKinds(std::index_sequence<I...>) {
+    return ((kReadHandlers[I].readKind < kReadCurrentClock || kReadHandlers[I].readKind > kReadCurrentPlainRms ||
+             kReadHandlers[I].open == &openClockRead<kReadHandlers[I].readKind>) &&
+            ...);
+}
+
+static_assert(keysAreUnique(&ProgrammeReadHandler::kind), "two read handlers share a text kind");
+static_assert(keysAreUnique(&ProgrammeReadHandler::readKind), "two read handlers share a read kind");
+static_assert(clockOpenersMatchReadKinds(std::make_index_sequence<std::size(kReadHandlers)>{}),
+              "a clock read handler opens under another entry's read kind");
 
 } // namespace
 
